The viewer benchmarks measure the settle of the large metafile only when its replay is left to finish. A user who pauses a window drag and then goes on resizes the control while the worker thread is still replaying, and that case is not measured. We want to know how long such a resize step and its paint hold the event loop, next to a JPEG resize step, and how long the following replay takes, next to one that had nothing to call off. Both belong in the ratio table. The existing rows keep their meaning; a somewhat longer run is acceptable.

BM_SettleFittedEmf calls image.Settle(), which starts the replay on the worker thread, and then sits in a loop over image.Replaying() that delivers events until the copy has been handed back. Because that loop always drains the replay, no later resize step in this benchmark can ever meet a replay that is still running. The figures therefore describe a user who lets go of the window corner and waits.

The other case is an ordinary one. TImage settles 150 ms after the last size change, so a short pause in a drag is enough to start a replay, and moving the corner again calls it off. Image.h promises this: the finished copy is shown unless a newer size has called it off. Nothing in the table says what that costs, although it is the moment when the worker thread and the event loop compete.

Two costs matter here. The first is the resize step itself: if calling off the replay made the UI thread wait for the worker, the drag would stall exactly where the worker thread is meant to prevent it. The second is the next replay. The control has a single worker thread, so a replay that is slow to give up delays the one the user is actually waiting for. I want one benchmark, BM_ResumeDragEmf, to report both, the step as its iteration time and the replay as a counter named "replay", as in BM_SettleFittedEmf.

I considered extending BM_SettleFittedEmf with a second resize, but its iteration time is the longest of the settle, the deliveries and the final paint. Mixing in an interrupted replay would change what its existing rows mean. A separate benchmark leaves those rows alone and can use the undisturbed "replay" counter as its baseline. The only thing the two benchmarks need to share is the wait for the copy, so I move that loop and the elapsed-time reading into a helper, SecondsToCopy. BM_SettleFittedEmf still adds the same quantity to replays: the time since its timer was started, read once Replaying() is false.

The interruption has to hit a replay that is really under way. A resize immediately after Settle() might arrive before the worker has taken up the job, and would then measure almost nothing. I let the worker run for 10 ms first. That is shorter than a frame, and Image.h says that replaying a large chart takes far longer than a frame, so the drawing should still be in progress. I use QThread::msleep rather than delivering events, because the copy is probably handed back through the event loop, and a sleeping UI thread cannot receive it early.

If no replay is running after the head start, the numbers would describe an ordinary resize step under a misleading name. In that case the benchmark calls SkipWithError and leaves the loop. MedianReporter ignores runs with an error, so when every run fails this way the two rows print "n/a" instead of a ratio that looks fine.

The timer has to cover both resize() and render(). The control is not shown, and Qt probably delivers the resize event of a hidden widget only when it is rendered, so timing resize() alone could miss the work of calling off the replay. After the step I restart the timer, call Settle() again and wait for the copy. This gives the replay time including any wait for the old drawing to stop, and it leaves no replay running when the next iteration starts.

With step starting at 1, the first iteration settles at ResizeStep(1) and is interrupted by ResizeStep(2), and the sixth uses steps 11 and 12. For the replay ratio, take an assumed undisturbed replay of 200 ms. If the called-off drawing needed another 150 ms to stop, the counter would be 350 ms and the new row would print 1.750x. If it stopped within 2 ms, the row would print 1.010x. Today both behaviours give the same table, because nothing ever calls a replay off.

For the goals, the step row divides by BM_ResizeFittedJpeg and aims for 2.0, the same goal the settle's hold has against that baseline, since the user feels both as a stall in the same drag. The replay row carries 0, which makes it information only. The new benchmark replays at slightly different sizes from BM_SettleFittedEmf, so a small deviation from 1 says little, while a large one points to a worker that gives up late.

The opening comment lists what the program measures, so it has to mention the resumed drag as well. Six iterations match the settle benchmark; each one starts two replays but completes only one, so the run grows moderately. A missed goal is only printed as "NOT MET" by PrintTable, so a slow machine does not turn the new row into a failure there. What remains to check by running it is that 10 ms is enough for the worker to be drawing on the machines we use.

@@ -6,7 +6,9 @@
 // And the settle after each resize step of the large metafile, whose replay runs on the
 // control's worker thread: the longest the event loop is held by the control meanwhile, beside
 // a JPEG resize step, and the replay's wall time, beside replaying on the UI thread as the
-// control did before. Wall time; a ratio table of medians closes the output.
+// control did before. And a drag that goes on while such a replay runs: the resize step that
+// calls the replay off, beside a JPEG resize step, and the wall time of the replay after it,
+// beside one that had none to call off. Wall time; a ratio table of medians closes the output.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QThread>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -131,6 +134,13 @@
   bool delivering_ = false;
 };
 
+// Delivers events until the worker has handed back the copy of a settle; returns the seconds
+// since settled was started.
+double SecondsToCopy(const TImage& image, const QElapsedTimer& settled) {
+  while (image.Replaying()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return settled.nsecsElapsed() * 1e-9;
+}
+
 // One settle per iteration, after a resize step of the large chart: the step's paint (scaled
 // copy), the settle, which starts the replay at the new size on the worker, the events until
 // the worker hands the copy back, and the paint that shows it. The iteration's time is the
@@ -154,8 +164,7 @@
     image.Settle();
     const double settle = timer.nsecsElapsed() * 1e-9;
     deliveries.longest = 0;
-    while (image.Replaying()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    replays += timer.nsecsElapsed() * 1e-9;
+    replays += SecondsToCopy(image, timer);
     QElapsedTimer paint;
     paint.start();
     image.render(&area, QPoint(), QRegion(), QWidget::RenderFlags());
@@ -167,6 +176,47 @@
   state.SetLabel("TImage fit mode, EMF of 340000 records, settled after each resize step");
 }
 BENCHMARK(BM_SettleFittedEmf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+// How long the worker draws before the drag goes on: less than a frame, which a replay of the
+// large chart far exceeds, so that the next resize step finds the replay under way.
+constexpr unsigned long kHeadStartMs = 10;
+
+// One resumed drag per iteration: the large chart settles after a resize step, and the next
+// step calls off the replay that the settle started on the worker. The iteration's time is
+// that next step with its paint; "replay" is the wall time from the settle after it to the
+// copy handed back, including any wait for the worker to give up the replay called off.
+void BM_ResumeDragEmf(benchmark::State& state) {
+  TImage image;
+  image.Stretch = image.Proportional = true;
+  image.resize(ResizeStep(0));
+  image.SetPicture(bench::LargeEmf());
+  QImage area(kLargestStep, QImage::Format_ARGB32_Premultiplied);
+  image.render(&area, QPoint(), QRegion(), QWidget::RenderFlags());
+  int64_t step = 1;
+  double replays = 0;
+  for (auto _ : state) {
+    image.resize(ResizeStep(step++));
+    image.render(&area, QPoint(), QRegion(), QWidget::RenderFlags());
+    image.Settle();
+    QThread::msleep(kHeadStartMs);
+    if (!image.Replaying()) {
+      state.SkipWithError("no replay was running at the resize step");
+      break;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    image.resize(ResizeStep(step++));
+    image.render(&area, QPoint(), QRegion(), QWidget::RenderFlags());
+    benchmark::DoNotOptimize(area.bits());
+    state.SetIterationTime(timer.nsecsElapsed() * 1e-9);
+    timer.start();
+    image.Settle();
+    replays += SecondsToCopy(image, timer);
+  }
+  state.counters["replay"] = benchmark::Counter(replays, benchmark::Counter::kAvgIterations);
+  state.SetLabel("TImage fit mode, EMF of 340000 records, resized while its replay runs");
+}
+BENCHMARK(BM_ResumeDragEmf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 // The baseline of the replay: the chart drawn at the fitted size of each step over a filled
 // copy on the UI thread, as the control drew it before the worker did.
@@ -209,6 +259,10 @@
            "BM_ResizeFittedJpeg", "", 2.0},
           {"EMF settle replay on the worker / on the UI thread", "BM_SettleFittedEmf", "replay",
            "BM_ReplayFittedEmf", "", 0},
+          {"EMF resize step over a running replay / JPEG resize step", "BM_ResumeDragEmf", "",
+           "BM_ResizeFittedJpeg", "", 2.0},
+          {"EMF replay after one called off / after none", "BM_ResumeDragEmf", "replay",
+           "BM_SettleFittedEmf", "replay", 0},
           {"EMF replay on the UI thread (the hold before) / JPEG step", "BM_ReplayFittedEmf", "",
            "BM_ResizeFittedJpeg", "", 0},
       });
